The look before a sweep promises that when it answers false, a sweep would remove nothing. The tests check the look and the sweep separately, on files chosen independently, so a leftover that the sweep removes but the look overlooks would pass unnoticed and stay in the player's folder.

Test the two against each other: for each leftover the sweep test expects to go, for a partial download kept and later no longer needed, and over successive runs that pass on clean folders. Also sharpen the existing cases on the time margin, on which folders count as read, and on missing folders. The tested behaviour stays as it is.

There are two functions under test here. `RemoveLeftovers` deletes what earlier runs left beside the files an installation looks after, and `LeftoversMayBeIn` is the cheaper look that says whether such a sweep could find anything. The header states the contract between them: false means that a sweep of targets in those folders removes nothing. A caller probably uses that answer to skip the sweep altogether, so a wrong false is the costly mistake, because the leftover then simply stays.

The present tests never check that contract. The sweep test lays down its table of names, calls `RemoveLeftovers` and compares the files that are left, without ever asking the look. The look tests call `LeftoversMayBeIn` on folders of their own and never sweep. If someone taught the sweep a new kind of name, added a row to its table and forgot the look, all of these checks could still pass.

The direct remedy is to let one table drive both functions. The sweep table already holds the names, the expected result and the reason for each, so I do not want a second list for the look that can drift away from it. I turn the table into the return value of `SweepCases` and the target lists into `SweepTargets`, and leave the rows themselves as they are. The sweep test keeps its name and its comparison and calls these two functions instead of holding the data itself.

I cannot run each row alone with its `stays` flag, however. That flag describes the result with all the files laid down together, and a partial download stays only because its resume record is beside it. Alone, the same name would go. The rows that go do not depend on a neighbour in this way, since the header says that every other download leftover is removed. The new test therefore skips the rows that stay, and the comment on `SweepCases` says why the two kinds differ.

For each remaining row the test makes a fresh folder with a `data` folder in it, writes a plain `a.dat` and the one leftover, and asks the look about both folders. Having the leftover alone matters: in one shared folder, a single recognised name would make the look answer true and hide every name it misses. After the sweep, only `a.dat` may be left, and a second look must answer false and report both folders as read and clean.

Take the row `a.dat.!~` plus the ended process id plus `.3`. Under the present lines it is written among all the other names, and the only check on it is that `left` does not contain it. Under the new lines it also lies alone beside `a.dat`: the look has to give true, the sweep has to leave exactly `a.dat`, and the next look has to give false. If the look did not know the `.!~` mark, the present sweep test would not notice, while the new one would fail with that file name in its trace.

The reverse implication does not hold, and I want a test to say so. The look goes by names, so a partial download that is kept for resuming still makes it answer true although the sweep removes nothing. The second new test lays down `c.pak.!tmp` and `c.pak.!dl` with `c.pak` as a target still to be downloaded, and expects both files to survive and the look to stay true. It then moves `c.pak` to `downloaded`, where every download leftover goes, and expects an empty folder and a false answer.

The third part is memory between runs. `LeftoversMayBeIn` takes folders known to be clean with their last-write times and does not read them again while those times match. The present test of this builds its `known` map by hand and makes one call per case. What is missing is the loop in which the output of one look becomes the input of the next, with sweeps in between. That is where a stale entry would hide a later leftover.

The new test goes through that loop twice, once with `a.dat.!tmp` and once with `a.dat.!dl`. Each round writes the leftover, expects the look to find it, sweeps, sets the folder's time to `long_ago`, and takes the `clean` map of a new look as `known`. That map must be exactly the folder with `long_ago`. One more look with it must answer false and have an empty `read_clean`, which shows that the folder was not read. The second round then starts with a non-empty `known`, and writing the new file changes the folder's time, so the folder has to be read again.

The folder's time is set explicitly because a sweep has just changed it to the current time. The tests use a fixed `now` of 1700000000 in Unix seconds, and a folder changed by the real clock is later than that, so it would not be passed on. Setting `long_ago` keeps the test independent of the clock and needs no waiting.

The passing on depends on a margin that the header gives as two seconds. The table has a folder changed one second before `now`, which is not passed on, and very old ones, which are. Nothing is close to the margin on the other side. I add a folder of `now - 30'000'000`, which is three seconds in 100-ns units and has to be passed on with that time, and one of `now + 10'000'000`, which must not be. I leave out exactly two seconds, because the wording "clearly (two seconds)" does not settle that value.

In the same table test I also check `read_clean`, which is filled there today but never looked at. A folder is unread when it was passed in as known and its time is unchanged, either because nothing was added or because the time was put back. It should be reported as read and clean only when it was read and the look answered false. For "old, known, unchanged" that means it is not reported, and for "old, unknown" it is. In the test of which folders were read, the true case today starts with `partial`, so its expected set is empty. I add `changed`, `partial` and `plain` together: `changed` sorts first and is read, so it alone must be reported.

All the look tests repeat the same two output variables before the call. With the new tests there would be many more copies, so I gather the answer and both outputs in a small `Look` returned by `LookIn`, with an empty `known_clean` and a `now` of 0 as defaults for calls that do not care about times. The existing expectations keep their values and only read them from that result. The missing-folder test gets a look as well, since a missing folder has to give false before the sweep passes over it.

Only tests change here, and the expectations come from the header's contract and from results the tables already state. The main thing still to check is a Windows run, because the new tests give the look the temporary folder itself, whose path ends with "/", whereas the present look cases use paths ending with a backslash. The sweep already works on targets directly in that folder, so I expect both forms to behave alike.

@@ -19,6 +19,19 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// What one look before a sweep tells.
+struct Look {
+  bool may = false;
+  CleanFolders clean;
+  std::set<std::string> read_clean;
+};
+
+Look LookIn(const std::set<std::string>& folders, const CleanFolders& known_clean = {}, uint64_t now = 0) {
+  Look look;
+  look.may = LeftoversMayBeIn(folders, known_clean, now, look.clean, look.read_clean);
+  return look;
+}
+
 // The id of a process that has ended: this test program, asked to run no test.
 int64_t EndedProcessId() {
   ChildProcess child = StartProgram(OwnExecutablePath(), "--gtest_filter=-*");
@@ -34,18 +47,19 @@
   return files;
 }
 
+// A file laid down for a sweep of SweepTargets, and whether that sweep leaves it.
+struct SweepCase {
+  std::string file;
+  bool stays;
+  const char* why;
+};
+
 // Only the engine's own names go, only beside the files named, and only what no one can use.
-TEST(LeftoverSweep, RemovesWhatEndedRunsLeftBesideTheFilesItLooksAfter) {
-  TempFolder dir;
-  std::filesystem::create_directory(dir / "data");
+// What stays may do so only because of another file here; what goes, goes also when it is alone.
+std::vector<SweepCase> SweepCases() {
   const std::string ended = std::to_string(EndedProcessId());
   const std::string own = std::to_string(OwnProcessId());
-  struct Case {
-    std::string file;
-    bool stays;
-    const char* why;
-  };
-  std::vector<Case> cases = {
+  std::vector<SweepCase> cases = {
       {"a.dat", true, "a file looked after"},
       {"a.dat.!~" + ended + ".3", false, "its writer has ended"},
       {"a.dat.!~" + own + ".9", true, "this process may be writing it"},
@@ -71,15 +85,66 @@
   // program's own, which the case above takes.
   cases.push_back({"a.dat.!~1.2", true, "its writer still runs"});
 #endif
-  for (const Case& c : cases) WriteFile(dir / c.file, "x");
+  return cases;
+}
+
+// The files looked after in dir and in its folder "data".
+LeftoverTargets SweepTargets(const TempFolder& dir) {
   LeftoverTargets targets;
   targets.replaced = {dir / "a.dat", dir / "ErrorLog.txt", dir / "data\\b.dat"};
   targets.downloading = {dir / "c.pak", dir / "e.pak"};
   targets.downloaded = {dir / "a.dat", dir / "d.dat.zip"};
   targets.spent = {dir / "d.dat.zip"};
+  return targets;
+}
+
+TEST(LeftoverSweep, RemovesWhatEndedRunsLeftBesideTheFilesItLooksAfter) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "data");
+  const std::vector<SweepCase> cases = SweepCases();
+  for (const SweepCase& c : cases) WriteFile(dir / c.file, "x");
+  RemoveLeftovers(SweepTargets(dir));
+  const std::set<std::string> left = FilesBelow(dir.Path());
+  for (const SweepCase& c : cases) EXPECT_EQ(left.contains(c.file), c.stays) << c.file << ": " << c.why;
+}
+
+// False from the look stands for a sweep that removes nothing, so the look has to find each name
+// the sweep removes. Each lies alone here: beside others, a name the look misses would not show.
+TEST(LeftoverSweep, TheLookFindsEachNameTheSweepRemoves) {
+  for (const SweepCase& c : SweepCases()) {
+    if (c.stays) continue;
+    SCOPED_TRACE(c.file + ": " + c.why);
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "data");
+    WriteFile(dir / "a.dat", "x");
+    WriteFile(dir / c.file, "x");
+    const std::set<std::string> folders = {dir.Path(), dir / "data\\"};
+    EXPECT_TRUE(LookIn(folders).may);
+    RemoveLeftovers(SweepTargets(dir));
+    EXPECT_EQ(FilesBelow(dir.Path()), std::set<std::string>{"a.dat"});
+    const Look after = LookIn(folders);
+    EXPECT_FALSE(after.may);
+    EXPECT_EQ(after.read_clean, folders);
+  }
+}
+
+// True promises no removal: the look goes by names, and a download kept for resuming has marked
+// ones until it is needed no more and a sweep removes it.
+TEST(LeftoverSweep, TheLookFindsAKeptDownloadUntilItIsNeededNoMore) {
+  TempFolder dir;
+  const std::set<std::string> download = {"c.pak.!dl", "c.pak.!tmp"};
+  for (const std::string& file : download) WriteFile(dir / file, "x");
+  const std::set<std::string> folders = {dir.Path()};
+  LeftoverTargets targets;
+  targets.downloading = {dir / "c.pak"};
   RemoveLeftovers(targets);
-  const std::set<std::string> left = FilesBelow(dir.Path());
-  for (const Case& c : cases) EXPECT_EQ(left.contains(c.file), c.stays) << c.file << ": " << c.why;
+  EXPECT_EQ(FilesBelow(dir.Path()), download);
+  EXPECT_TRUE(LookIn(folders).may);
+  targets.downloading.clear();
+  targets.downloaded = {dir / "c.pak"};
+  RemoveLeftovers(targets);
+  EXPECT_TRUE(FilesBelow(dir.Path()).empty());
+  EXPECT_FALSE(LookIn(folders).may);
 }
 
 // The look before a sweep: only names the sweep might remove count, in any of the folders.
@@ -108,9 +173,7 @@
       {{dir / "archive\\", plain}, true},
   };
   for (const Case& c : cases) {
-    CleanFolders clean;
-    std::set<std::string> read_clean;
-    EXPECT_EQ(LeftoversMayBeIn(c.folders, {}, 0, clean, read_clean), c.may) << ::testing::PrintToString(c.folders);
+    EXPECT_EQ(LookIn(c.folders).may, c.may) << ::testing::PrintToString(c.folders);
   }
 }
 
@@ -131,6 +194,8 @@
   const Case cases[] = {
       {"old, unknown", long_ago, false, nullptr, false, false, long_ago},
       {"recent, unknown", now - 10'000'000, false, nullptr, false, false, std::nullopt},
+      {"three seconds old, unknown", now - 30'000'000, false, nullptr, false, false, now - 30'000'000},
+      {"later than now, unknown", now + 10'000'000, false, nullptr, false, false, std::nullopt},
       {"old, known, unchanged", long_ago, true, nullptr, false, false, long_ago},
       {"old, known, a leftover added", long_ago, true, "a.dat.!tmp", false, true, std::nullopt},
       {"old, known, a plain name added", long_ago, true, "b.dat", false, false, std::nullopt},
@@ -153,10 +218,40 @@
         ASSERT_TRUE(SetFileLastWriteTime(folder, c.folder_time));
       }
     }
-    CleanFolders clean;
-    std::set<std::string> read_clean;
-    EXPECT_EQ(LeftoversMayBeIn({folder}, known, now, clean, read_clean), c.may);
-    EXPECT_EQ(clean.contains(folder) ? std::optional(clean.at(folder)) : std::nullopt, c.clean);
+    const Look look = LookIn({folder}, known, now);
+    EXPECT_EQ(look.may, c.may);
+    EXPECT_EQ(look.clean.contains(folder) ? std::optional(look.clean.at(folder)) : std::nullopt, c.clean);
+    const bool unread = c.known && (c.added == nullptr || c.time_put_back);
+    EXPECT_EQ(look.read_clean.contains(folder), !unread && !c.may);
+  }
+}
+
+// Runs in a row, each given what an earlier look passed on: a folder once found clean does not
+// hide what a later run leaves in it.
+TEST(LeftoverSweep, AFolderPassedOnAsCleanIsSweptAgainAfterALaterLeftover) {
+  const uint64_t long_ago = FileTimeFromUnix(978307200);
+  const uint64_t now = FileTimeFromUnix(1700000000);
+  TempFolder dir;
+  WriteFile(dir / "a.dat", "x");
+  const std::string folder = dir.Path();
+  LeftoverTargets targets;
+  targets.downloaded = {dir / "a.dat"};
+  CleanFolders known;
+  for (const char* leftover : {"a.dat.!tmp", "a.dat.!dl"}) {
+    SCOPED_TRACE(leftover);
+    WriteFile(dir / leftover, "x");
+    const Look found = LookIn({folder}, known, now);
+    EXPECT_TRUE(found.may);
+    EXPECT_FALSE(found.clean.contains(folder));
+    RemoveLeftovers(targets);
+    EXPECT_EQ(FilesBelow(folder), std::set<std::string>{"a.dat"});
+    // The sweep changed the folder just now; only an old change is passed on.
+    ASSERT_TRUE(SetFileLastWriteTime(folder, long_ago));
+    known = LookIn({folder}, {}, now).clean;
+    EXPECT_EQ(known, (CleanFolders{{folder, long_ago}}));
+    const Look again = LookIn({folder}, known, now);
+    EXPECT_FALSE(again.may);
+    EXPECT_TRUE(again.read_clean.empty());
   }
 }
 
@@ -186,13 +281,13 @@
       {{path("recent")}, false, {path("recent")}},
       {{path("known"), path("changed")}, false, {path("changed")}},
       {{path("partial"), path("plain")}, true, {}},
+      {{path("changed"), path("partial"), path("plain")}, true, {path("changed")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.folders));
-    CleanFolders clean;
-    std::set<std::string> read_clean;
-    EXPECT_EQ(LeftoversMayBeIn(c.folders, known, now, clean, read_clean), c.may);
-    EXPECT_EQ(read_clean, c.read_clean);
+    const Look look = LookIn(c.folders, known, now);
+    EXPECT_EQ(look.may, c.may);
+    EXPECT_EQ(look.read_clean, c.read_clean);
   }
 }
 
@@ -201,6 +296,7 @@
   LeftoverTargets targets;
   targets.replaced = {dir / "missing/a.dat"};
   targets.downloading = {dir / "missing/b.dat"};
+  EXPECT_FALSE(LookIn({dir / "missing\\"}).may);
   RemoveLeftovers(targets);
   EXPECT_TRUE(FilesBelow(dir.Path()).empty());
 }
